In the settlement window, a title with no account chosen is refused only after the user has confirmed the settlement, and the focus is not moved to the account. Refuse it before asking, and put the focus on the account. With no ledger row, "Baixar Título" should do nothing, without first checking the date or value.

BTbaixarClick checks the date and the value, asks question(), and only then looks at DBconta->displayText(). A user who has not chosen an account answers Yes, is told to choose one, and has to answer the same question again on the next click. The first confirmation is worthless, because the settlement could not have gone ahead. The refusal also leaves the focus where it was, so the user has to find the account combo.

The check for an inactive or empty caixa has a similar ordering problem. It comes last, after checkDate() and valueAccepted(), which both concern a row that does not exist. On an empty ledger caixaDATACAIXA is probably null, so checkDate() probably raises its date error before the check is reached. I move the check to the top, ahead of commitActiveControl(), since there is no row to receive the text. It stays silent, as it is now. Showing a new message there would go beyond what its comment intends, which is that nothing is settled and no blank row is appended.

The account check moves to just after valueAccepted(), so a missing date or value is still reported first. I keep it inline because a helper method would need a declaration in the header. The message text stays the same and DBconta->setFocus() follows it. The combo's text is empty both when nothing is chosen and when the stored account is missing from the list, so both cases are now refused before the question. One visible difference is that a user who would have answered No now sees the account message instead of the question.

Take a row with a valid date, a value of 500,00 and no account. Today a click gives the question, then, after Yes, "Escolha uma Conta para baixar o Título". With the new order it gives only that message, and the focus goes to DBconta. A test should pin down that no question is asked in that case and that the row stays unsettled. It should also check that a click on an empty caixa shows nothing and appends nothing, and that with an account chosen the question still comes before the post.

@@ -168,19 +168,23 @@
 
 void TFRbaixartitulo::BTbaixarClick()
 {
+    db::Dataset *caixa = DataModule1->caixa;
+    // Without a row there is nothing to settle, and no date or value to check; an edit
+    // would append a blank one.
+    if (!caixa->active() || caixa->isEmpty())
+        return;
     commitActiveControl(); // the text typed last reaches its field; a refused text stops here
     checkDate();
     if (!valueAccepted())
         return;
-    if (!dialogs::askYesNo(question()))
-        return;
+    // A missing account is refused before the question, as a missing date or value is: the
+    // user is not asked to confirm a settlement that cannot be made.
     if (DBconta->displayText().isEmpty()) {
         dialogs::showMessage(QStringLiteral("Escolha uma Conta para baixar o Título"));
-        return;
-    }
-    db::Dataset *caixa = DataModule1->caixa;
-    // Without a row there is nothing to settle; an edit would append a blank one.
-    if (!caixa->active() || caixa->isEmpty())
+        DBconta->setFocus();
+        return;
+    }
+    if (!dialogs::askYesNo(question()))
         return;
     caixa->edit();
     // DATACAIXA holds the settlement date from the date edit; the due date it replaces is
